When a PNG test gets an unreadable file, the result is only -1 by -1, and when a refused write leaves something in the test folder, the check names no file. The failure output should state the cause, so a broken run can be diagnosed from its log.

The size helper folds four different problems into one return value. A file that cannot be opened, a file shorter than 24 bytes, a wrong signature and a missing IHDR type all give {-1, -1}. That pair equals no expected size, so a comparison with it does fail, but the message says nothing about the cause. The check on dir_ has the same weakness: is_empty yields a bare false, and by the time somebody reads the log the folder is probably gone, because a fixture like this normally cleans up after itself.

I want the cause recorded where it is known. In pngSize that means separating the conditions, keeping their order, and calling ADD_FAILURE with the path and the reason. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro does not. I keep the {-1, -1} result, so a caller's comparison still fails as well. A bad file therefore produces two failures, one with the reason and one with the mismatched size, which seems acceptable. For the folder, I collect the entry names before the check and append them to its message; the condition itself stays as it is.

The order of the conditions matters. Reading from a stream that never opened also sets the fail state, so is_open has to be tested before the general stream test, or a missing file would be described as a short one. For a short file, gcount still holds the number of bytes that the last read delivered, so the message can give it.

Take a 10-byte file: today pngSize returns {-1, -1} silently, and afterwards it also reports that the file gave only 10 of 24 header bytes. If the write with scale 0 left fine.png behind, today's output only says that is_empty was false, while the new message ends with "left behind: fine.png". With valid files and an empty folder, neither place reports anything, so passing tests stay passing and no new case is needed.

@@ -94,9 +94,20 @@
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than 24 bytes fails the read and also gives {-1, -1}, which equals no
-    // expected size.
-    if (!in || std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+    // The result {-1, -1} equals no expected size but cannot say what is wrong, so the cause is
+    // reported here. A file that did not open also fails the read, hence the order.
+    std::string problem;
+    if (!in.is_open()) {
+      problem = "cannot be opened";
+    } else if (!in) {
+      problem = "gave only " + std::to_string(in.gcount()) + " of 24 header bytes";
+    } else if (std::memcmp(head, signature, 8) != 0) {
+      problem = "does not start with the PNG signature";
+    } else if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+      problem = "has no IHDR type at byte 12";
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << " " << problem;
       return {-1, -1};
     }
     // PNG stores numbers with the high byte first: 0, 0, 0, 66 gives 66.
@@ -151,7 +162,11 @@
   // A scale of 0 fails even though the image itself draws.
   EXPECT_FALSE(fine.writePNG(dir_ / "fine.png", 0));
   EXPECT_FALSE(fine.writePNG(dir_ / "missing" / "folder.png"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "left behind:" << left;
 }
 
 class Marker : public melvar::host::View {
